The explore page tests can pass without proving what they claim. The song-button check passes even when no click reaches a song. An information page that opens as some other kind of view silently skips its title and back-button checks. The layout test says the page scrolls only vertically, but it never scrolls. If the explore page is not on top when a test needs it, the test dereferences null instead of reporting a failure. These tests should fail with a clear message in those cases, and they should keep passing against the page as it stands.

The weakest part is the song loop. It scrolls to each song, clicks it, settles once after the whole loop and expects the stack to hold just "EXPLORE". The claim is that a song button does nothing. A click that lands on empty space, or outside the visible part of the content, also does nothing, so the expectation holds whether or not any click arrived. The other buttons do not have this problem, because a missed click leaves the stack without the page that the case expects.

An absence only means something if its cause was really applied, so the test has to show that the click got to the song. `click` sends a press and a release through the window, and the window's hit test chooses the component that gets them. What I want to observe is therefore the release arriving at that particular song.

The obvious way is to set `onClick` on the song and count. I reject it because `onClick` holds one function, so my counter would displace whatever the page had wired there, and the check would then pass because the test had disconnected the action. A `juce::Button::Listener` avoids that, but it also depends on the button deciding that the release counts as a click, for instance on its being enabled. The question here is about delivery, so a `juce::MouseListener` fits better: it sits beside the component's own handling and hears each release given to it.

I put that into a small struct, `ReleaseCounter`, which adds itself to the component in its constructor and removes itself in its destructor. It passes false for nested children, since only the button itself matters. With one counter per song, a click that goes to a neighbouring song leaves this song's count at 0 and fails the expectation of 1, whereas a single total for the row would accept it.

For a concrete comparison, suppose the click for the third song misses. Under the present lines nothing opens, `stackNames` gives "EXPLORE" and the test passes. Under the new lines `counter.releases` is 0 where 1 is expected, and the trace names "song 2". If the click arrives and the song stays inert, the count is 1, the stack is still "EXPLORE" and both checks pass.

The loop has a second fault. It calls `f.explore()` for every song but looks at the stack only after the last one. `explore()` dereferences a `dynamic_cast` of the top view, so if the first song opened another view, the second round could dereference null and end the process before the expectation is reached. Settling and asserting the stack inside the loop stops the test at the song responsible. I use `ASSERT_EQ` there because continuing would be unsafe.

The same reasoning applies at the end of each round over the page buttons. The comment there already says that the next round needs the explore page on top again, yet the check is an `EXPECT_EQ`, which records the failure and carries on into that dereference. Turning it into an assertion keeps the condition and its message, and makes it the precondition that the comment describes. Both tests also call `explore()` right after constructing `ExplorePages`, so I assert the stack there as well. `navigateHome` shows its view without a transition, and the present code already uses the page at that moment, so no settling is needed first.

I considered putting the guard into `explore()` itself. It returns a reference, though, and a fatal gtest assertion can only return from a void function, so the helper would need another return type or an exception. Asserting in the test bodies is simpler, and the comment on `explore()` can say that the tests do so.

Next is the branch on the opened page. When the top view is an `InformationView`, the test checks the title's text and its bounds and goes back with the back button. Otherwise it calls `goBack (false)`. That second path exists for "SONGS", a plain test screen, but any case can fall into it. If "Tutorials" opened as another kind of view under the right name, the stack would read "EXPLORE", "Tutorials", the cast would give null, the title and back-button checks would be skipped, and the test would pass.

The table of cases should therefore say which kind of view it expects. I add a boolean that is true for "User Settings", "What's New" and "Tutorials" and false for "SONGS", and compare it with whether the cast succeeded. In the "Tutorials" example the comparison is then false against true and fails with the name of the page. Comparing the name with "SONGS" inside the loop would also work, but it would bury the expectation in the control flow. The check stays non-fatal, because the fallback can still close the view so that the remaining cases run.

The layout test has the same sort of gap. Its title says that the page scrolls only vertically, but the evidence is `isHorizontalScrollBarShown` being false. A viewport told never to show that bar gives the same answer with content that is too wide, and nothing at all shows that vertical scrolling works. The viewport limits a requested position to what the content allows, so asking for a position beyond both ends and reading back where it stops tests both halves of the title directly.

The expected stops follow from sizes that the test already checks: the content is twice the page height, and the viewport's bounds come from the case. At 975 x 665 the content is 1330 high in a viewport of 555, so a request for (975, 1330) has to stop at 0 across and 775 down. At 8 x 11 the heights are 22 and 11, so it stops at 0 and 11. The present lines never ask for either position. I compare the two coordinates separately, because a failure then prints plain integers. The request comes after the bounds checks, although scrolling moves the content and not the children inside it.

I also check the content's width, 8 less than the page's. That is 967 at a width of 975 and 0 at a width of 8, so the smallest case never calls for a negative width. This is the size that keeps the content from being wider than the viewport, so when the sideways check fails, this one points at the likely cause.

One last assumption is worth pinning. The layout test calls `getFirst()` and `getLast()` on `songRow` and dereferences the results, and the song loop checks nothing if the row is empty. `ExploreViewContent` publishes `songRowLength`, so both tests assert the row's size against it first. In the layout test I also move the `SCOPED_TRACE` above the new assertions, so that a failed precondition names its page size too. All of this should hold for the page as it stands, and only the tests change.

@@ -3,7 +3,9 @@
  * the stack of view names, then checks exact bounds at three page sizes. ExplorePages owns the
  * controller and registers the views by name before it opens the first one. The click test needs
  * OnScreen, because clicks go through the window's hit test, and it settles before reading the
- * stack. The layout test resizes the page and reads the bounds at once.
+ * stack. A song button opens nothing, so there a counter shows that the click arrived at all. The
+ * layout test resizes the page, reads the bounds at once and then scrolls as far as the viewport
+ * lets it.
  */
 #include "HomeViewTestSupport.h"
 
@@ -33,7 +35,8 @@
     }
 
     // The cast gives null while another view is on top, so call this with the explore page
-    // showing.
+    // showing. The tests assert the stack first, which turns a wrong view into a failure instead
+    // of a crash.
     ExploreView& explore() { return *dynamic_cast<ExploreView*> (controller.getTopView()); }
 
     void settle()
@@ -44,6 +47,20 @@
 
     ViewController controller;
 };
+
+/** Counts the mouse releases that the window delivers to one component for the
+    scope. It listens beside the component, so the page's own wiring of a
+    button stays in place and still runs. */
+struct ReleaseCounter : public juce::MouseListener
+{
+    explicit ReleaseCounter (juce::Component& c) : component (c) { component.addMouseListener (this, false); }
+    ~ReleaseCounter() override { component.removeMouseListener (this); }
+
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+    juce::Component& component;
+    int releases = 0;
+};
 } // namespace
 
 TEST (ExploreView, ItsButtonsOpenTheInformationPagesAndTheSongLibrary)
@@ -52,16 +69,19 @@
     // Declared after the pages, so the window is removed before the controller it shows is
     // destroyed.
     OnScreen screen (f.controller);
+    ASSERT_EQ (DialogTestSupport::stackNames (f.controller), juce::StringArray ("EXPLORE"));
     auto& content = f.explore().getContent();
     const struct
     {
         juce::Button* button;
         juce::String opens;
+        // False for the song library alone, which is a plain test screen here.
+        bool isInformationPage;
     } cases[] = {
-        { &f.explore().getUserSettingsButton(), "User Settings" },
-        { &content.whatsNewButton, "What's New" },
-        { &content.tutorialsButton, "Tutorials" },
-        { &content.viewAllSongsButton, "SONGS" },
+        { &f.explore().getUserSettingsButton(), "User Settings", true },
+        { &content.whatsNewButton, "What's New", true },
+        { &content.tutorialsButton, "Tutorials", true },
+        { &content.viewAllSongsButton, "SONGS", false },
     };
     for (const auto& c : cases)
     {
@@ -75,7 +95,11 @@
         f.settle();
         EXPECT_EQ (DialogTestSupport::stackNames (f.controller), juce::StringArray (juce::String ("EXPLORE"), c.opens));
 
-        if (auto* page = dynamic_cast<InformationView*> (f.controller.getTopView()))
+        // Without this check a page of the wrong kind would skip the title and the back button
+        // below and still pass.
+        auto* page = dynamic_cast<InformationView*> (f.controller.getTopView());
+        EXPECT_EQ (page != nullptr, c.isInformationPage) << c.opens;
+        if (page != nullptr)
         {
             EXPECT_EQ (page->getTitleLabel().getText(), c.opens);
             EXPECT_EQ (page->getTitleLabel().getBounds(), juce::Rectangle<int> (0, 0, 975, 133));
@@ -87,17 +111,26 @@
         }
         f.settle();
         // The next round calls explore(), which needs the explore page on top again.
-        EXPECT_EQ (DialogTestSupport::stackNames (f.controller), juce::StringArray ("EXPLORE")) << c.opens;
+        ASSERT_EQ (DialogTestSupport::stackNames (f.controller), juce::StringArray ("EXPLORE")) << c.opens;
     }
 
-    for (auto* song : content.songRow)
+    // An empty row would leave the loop below with nothing to check.
+    ASSERT_EQ (content.songRow.size(), ExploreViewContent::songRowLength);
+    for (int i = 0; i < content.songRow.size(); ++i)
     {
-        f.explore().getViewport().setViewPosition (0, song->getY());
-        click (*song);
+        SCOPED_TRACE ("song " + juce::String (i));
+        auto& song = *content.songRow[i];
+        // A click that misses the button leaves the stack alone too, so the unchanged stack means
+        // something only once the release has reached this very song.
+        ReleaseCounter counter (song);
+        f.explore().getViewport().setViewPosition (0, song.getY());
+        click (song);
+        EXPECT_EQ (counter.releases, 1) << "the click did not reach the song button";
+        f.settle();
+        // Fatal, because the next song calls explore() again.
+        ASSERT_EQ (DialogTestSupport::stackNames (f.controller), juce::StringArray ("EXPLORE"))
+            << "a song button does nothing";
     }
-    f.settle();
-    EXPECT_EQ (DialogTestSupport::stackNames (f.controller), juce::StringArray ("EXPLORE"))
-        << "a song button does nothing";
     EXPECT_EQ (content.songRow[4]->getButtonText(), juce::String ("My Song4"));
 }
 
@@ -127,10 +160,13 @@
     for (const auto& c : cases)
     {
         ExplorePages f;
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        ASSERT_EQ (DialogTestSupport::stackNames (f.controller), juce::StringArray ("EXPLORE"));
         auto& page = f.explore();
         page.setSize (c.width, c.height);
         auto& content = page.getContent();
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        // The first and the last song are read below.
+        ASSERT_EQ (content.songRow.size(), ExploreViewContent::songRowLength);
         EXPECT_EQ (page.getUserSettingsButton().getBounds(), c.userSettings);
         EXPECT_EQ (page.getTitleLabel().getBounds(), c.title);
         EXPECT_EQ (page.getTitleLabel().getText(), juce::String ("EXPLORE"));
@@ -138,6 +174,7 @@
         // Twice the height of the page, not of the viewport, so the content is the taller one in
         // all three cases.
         EXPECT_EQ (content.getHeight(), 2 * c.height);
+        EXPECT_EQ (content.getWidth(), c.width - 8);
         EXPECT_EQ (content.whatsNewButton.getBounds(), c.whatsNew);
         EXPECT_EQ (content.madeByYouLabel.getBounds(), c.madeByYou);
         EXPECT_EQ (content.songRow.getFirst()->getBounds(), c.firstSong);
@@ -145,5 +182,13 @@
         EXPECT_EQ (content.viewAllSongsButton.getBounds(), c.viewAll);
         EXPECT_EQ (content.tutorialsButton.getBounds(), c.tutorials);
         EXPECT_FALSE (page.getViewport().isHorizontalScrollBarShown());
+
+        // A hidden bar alone does not prove that the content stays put sideways, so ask for a
+        // position beyond both ends. The viewport stops where the content ends: nowhere to go
+        // across, and down by what the content is taller than the viewport, 1330 - 555 = 775 at
+        // 975 x 665 and 22 - 11 = 11 at 8 x 11.
+        page.getViewport().setViewPosition (c.width, 2 * c.height);
+        EXPECT_EQ (page.getViewport().getViewPositionX(), 0);
+        EXPECT_EQ (page.getViewport().getViewPositionY(), 2 * c.height - c.viewport.getHeight());
     }
 }
